When the program starts with HOME unset, empty or relative, as can happen under a service manager or a stripped environment, the default settings and data folders land in the wrong place: under the root directory, or under whatever the working directory happens to be. Settings and backups then cannot be created, or end up where nobody looks. In these cases, use the home directory recorded for the user's account. An absolute HOME keeps priority, and absolute XDG variables still win. If the account has no usable home, keep today's result. Existing files need not be moved.

CurrentPathEnvironment fills the home field with Env("HOME") and nothing else, so the process has one source for the user's home. Env presumably gives an empty string for an unset variable, which means unset and empty look the same from here on. Nothing in CurrentPathEnvironment asks whether the value is an absolute path.

The consequence shows in XdgBase. If the XDG value is not absolute, the base is the home with a slash, or "/" when the home is empty, followed by the fallback. The comment there says so openly: ".config/" becomes "/.config/". An ordinary user normally cannot create a folder there, and root can but should not. A relative HOME is treated even less carefully, because it is not empty and is therefore used as it stands, which makes the folder depend on the working directory.

This matters because both places are used for real work. The start of the program asks for ConfigDirectory() and then calls EnsureDirectory on it, and the safety copies go into a backups folder below DataDirectory(). A backup written below a working directory that differs from run to run is easily lost, which defeats its purpose.

The system already knows the answer in most of these cases, since the user database holds a home directory for each account. POSIX offers getpwuid_r for this, and the file already relies on POSIX headers such as sys/stat.h and unistd.h, so pwd.h brings in no new kind of dependency. I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that another thread may overwrite, and I do not want path lookup to depend on who calls it and when.

The lookup belongs where the process is read, not in XdgBase. The overloads that take a TPathEnvironment decide from the values they are given, and the tests pass them literal homes such as "/home/u". If XdgBase consulted the user database, a test with an empty home would give a different answer on each machine. So the new HomeDirectory helper is called from CurrentPathEnvironment, and XdgBase still maps an empty home to the root. Its comment needs a sentence explaining when an empty home can still arrive there.

The rule for accepting HOME should be the one the XDG variables already follow: a value that does not begin with a slash is ignored. XdgBase spells that test out inline today as not empty and front equal to '/'. Since HOME and the database entry need the same test, I move it into a small IsAbsolute predicate and let XdgBase use it too. The condition for XDG values is the same as before, so their results do not change.

Take a process of root with HOME and XDG_DATA_HOME both unset, and an account whose home is "/root". At present the home is empty, XdgBase returns "/.local/share/", and the data folder is "/.local/share/trevok-align/". With the new helper the home becomes "/root", the base becomes "/root/.local/share/", and the data folder is "/root/.local/share/trevok-align/". Now take HOME set to "work" for an account whose home is "/home/u". The config base is "work/.config/" today, relative to the working directory, and becomes "/home/u/.config/".

The lookup can also fail to help. A container may run under a user id that has no entry, in which case getpwuid_r returns 0 and leaves the result pointer null. An entry may also hold an empty or relative directory. In all of these cases HomeDirectory returns the HOME value it started with, so an empty one still leads to the root and a relative one is still used as it stands. That is no improvement for such accounts, but inventing a third location such as a temporary folder would be a different decision, and a poor one for backups. I also do not check that the recorded directory exists. Some service accounts name a home that does not, and then creating the folder probably fails with a message that names the path, which is clearer than a silent choice of somewhere else.

The buffer for getpwuid_r needs some care. The function reports ERANGE when the entry does not fit, so I start at 1024 bytes and double the buffer on that error until it reaches 64 * 1024 bytes. If the entry still does not fit at that size, I treat it as a failed lookup. The limit keeps a broken name service from making the buffer grow without end. EINTR simply repeats the call with the same buffer. The returned pw_dir points into the buffer, so it has to be copied into a std::string before the buffer goes away, and the return type does exactly that.

For the user id I take getuid rather than geteuid. IsWritableDirectory probably relies on access, which checks with the real user id, so the real id keeps the two answers about the same user. For a normally started program both ids are equal anyway. The lookup may be slow on a system with a network directory service, so it only runs once HOME has turned out to be unusable. A normal session with an absolute HOME never reaches it.

One visible effect deserves mention: someone who has been running as root without HOME may have settings in "/.config/trevok-align/" and backups in "/.local/share/trevok-align/". Those files stay where they are, and the program looks in the account's home instead. I do not want to add a search of the old place, because it would keep the wrong location alive. A folder beside the executable is chosen without regard to the home, so portable copies should see no change in their settings.

A test should set HOME for its own process and restore it afterwards. With HOME at "/home/u", CurrentPathEnvironment().home must be exactly that. With HOME unset, empty and "work" in turn, it must equal the directory that the user database gives for the test's own user id, and the test should skip this part when there is no such entry. The existing checks on the overloads with arguments should hold without modification, since those overloads never consult the user database.

@@ -1,18 +1,22 @@
 /*
  * Picks the folders for settings and data from the executable's place and the environment, and
  * creates a folder on request. The overloads without arguments read the process through
- * CurrentPathEnvironment and hand the values to the overloads that decide. Choosing a folder does
- * not create it; that takes a call of EnsureDirectory.
+ * CurrentPathEnvironment and hand the values to the overloads that decide. A HOME that is unset,
+ * empty or relative is replaced there by the home directory of the user's account, if it has one.
+ * Choosing a folder does not create it; that takes a call of EnsureDirectory.
  */
 #include "files/AppPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kAppFolder = "trevok-align/";
+
+// Room for the strings of one entry of the user database: the first try, and where growing stops.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string WithSlash(std::string dir) {
     // An empty dir stays empty, since a slash added to it would name the root.
@@ -35,9 +45,43 @@
 
 // The XDG rule: a base directory that is unset, empty or relative is ignored.
 std::string XdgBase(const std::string& value, const std::string& home, const char* fallback) {
-    if (!value.empty() && value.front() == '/') return WithSlash(value);
-    // Without a home the fallback hangs off the root: ".config/" becomes "/.config/".
+    if (IsAbsolute(value)) return WithSlash(value);
+    // Without a home the fallback hangs off the root: ".config/" becomes "/.config/". For this
+    // process that takes an empty HOME and an account without a usable home directory.
     return WithSlash(home.empty() ? "/" : home) + fallback;
+}
+
+// The home directory that the user database holds for the user of this process; empty when there
+// is no entry or it cannot be read.
+std::string AccountHome() {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The real user, as access() takes it too.
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No entry is no error: err is 0 then and found stays null.
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // pw_dir points into the buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+}
+
+// $HOME where it is an absolute path, as the XDG rule asks of its variables; otherwise the home
+// directory of the account. The user database may be slow (a network service), so it is asked
+// only when HOME does not serve.
+std::string HomeDirectory() {
+    std::string home = Env("HOME");
+    if (IsAbsolute(home)) return home;
+    std::string account = AccountHome();
+    if (IsAbsolute(account)) return account;
+    // Nothing better is known, so HOME counts as it stands.
+    return home;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 }
 
 TPathEnvironment CurrentPathEnvironment() {
-    return {ExecutableDirectory(), Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME")};
+    return {ExecutableDirectory(), HomeDirectory(), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME")};
 }
 
 bool IsInstalledLayout(const std::string& executableDir) {
